The server tests remember only the id of the connection that was last reported as closed. A report that is lost, doubled or made for the wrong client can therefore go unnoticed once more than one connection closes.

Please have the tests check the disconnect reports as a whole. Several clients that close out of order should each be reported once with their own id, and a client that stays connected should not be reported. Please also cover connections closed for malformed frames, a client that leaves while its request is queued, and one that leaves while its handler runs. Services rely on these reports for cleanup.

The fixture's `on_disconnect` callback stores the connection id in a single atomic, `disconnected_`, which starts at -1. Each report overwrites the one before it. The only reader in these regions is `ClosedConnectionIsReportedWithItsId`, which polls until the value is no longer negative and then compares it with the id that `call` returned.

That is enough for one client that closes once, but for nothing more. The atomic cannot say how many reports came, so two reports of the same id look exactly like one. It also cannot say which ids came before the last one, so with several clients a missing report hides behind a later one.

Take four clients with ids 11, 12, 13 and 14, where the third, the first and the fourth close in that order. With the present callback, `disconnected_` ends up holding one of 11, 13 and 14, whichever is reported last, and the other two are gone. A loop like the present one would even stop at the first report it sees. If the server had reported 14 three times, the atomic would read 14, just as it may after a correct run.

The promise at stake is the one in the server's header: `on_disconnect` runs on the loop thread once a client connection has closed. Anything that keeps state per connection probably frees it there, so a lost report means a leak and a report for the wrong id drops the state of a live client. That makes the set of reports worth pinning, and not just the last value.

I therefore keep every report. The callback takes a mutex, appends the id to a vector and notifies a condition variable. A fixture helper, `awaitDisconnects`, waits until at least the requested number of ids has arrived, or ten seconds have passed, and returns a sorted copy. With the four clients above it returns 11, 13 and 14 when asked for three, and a wrong, missing or extra id makes the comparison fail.

An atomic counter beside the existing atomic would be a smaller change, but it would give the number of reports without their ids, so a report for the wrong connection would still pass. A set of ids would have the opposite fault, because it would swallow the duplicates I want to see. A vector keeps both facts.

The helper sorts because the order of the reports is not something I want to assert. Clients that close within microseconds of each other may be noticed by the loop in any order, and I see no promise about it. The helper also returns whatever it has when the wait runs out, so a failed comparison prints the ids that did arrive. The condition variable also replaces the 5 ms polling in the existing disconnect test.

The ids are kept as `int32_t`, because that is the type in which `call` hands the connection id to a test. The present code casts the reported id to `int64_t` and compares it with an `int32_t`, which would disagree for an id beyond 32 bits. Narrowing the reported id in the callback makes both sides the same type, and the vectors compare directly.

The main new case keeps four connections open together, so their ids must differ. It closes three of them out of order, expects exactly those three ids, and checks that the remaining client is still answered. Then it closes that client too, waits for the fourth report and stops the server. A late duplicate could arrive after the wait has returned, so the final comparison comes after `stop` has returned true, when every server thread has ended and no report can follow.

Malformed frames are a different path, because there the server ends the connection itself. The rogue clients in that test never make a valid call, so I do not know their ids, and having them call first would weaken the case of a bad first frame. What can be checked is that there are as many reports as bad frames, and that the healthy client's id is not among them. For that, the healthy client's first call now also fetches its id.

In the test with hanging handlers, the third client leaves while its request is queued. The loop there waits for `connectionCount()` to change, but it also ends silently at the deadline. Requiring one report right after it shows that the departure was noticed while the gate is still shut, because `open` is only set in the block that follows. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the test goes on to open the gate for handlers that use its locals.

The last case is a client that leaves while its handler is running. The handler records `callingIdentity().connection`, which tells the test both that the handler has started and which id to expect. The client then closes and the handler is released. The server may notice the departure at once or only when the reply cannot be delivered. I do not fix which, because either way one report with that id has to come.

That freedom has a consequence for lifetimes. If the report comes early, the handler may still be looping on `open`, a local of the test, when the check has passed. The test therefore stops the server before it returns, since `stop` waits for running handlers. The check on `caller` is an `EXPECT_NE` for the same reason: an early return would skip that stop. The handler also gives up after 30 seconds by itself, so a failure elsewhere cannot hang the run for good.

Nothing outside the fixture and these tests has to change. The existing single-client test becomes stricter, since it now expects a list holding exactly its own id, where it used to accept any number of reports as long as the value it read matched. The checks already in the other two tests stay as they are, with the new ones beside them. All the new expectations follow from the documented meaning of `on_disconnect` and of `stop`, so they should hold for the server as it is.

@@ -55,7 +55,9 @@
                           return kOk;
                         }}});
     options.on_disconnect = [this](uint64_t connection) {
-      disconnected_.store(static_cast<int64_t>(connection));
+      std::lock_guard lock(disconnect_mutex_);
+      disconnected_.push_back(static_cast<int32_t>(connection));
+      disconnect_reported_.notify_all();
     };
     options.max_connections = max_connections;
     options.workers = workers;
@@ -118,6 +120,16 @@
     return descriptor.readString16();
   }
 
+  // The id of every connection reported closed so far, in ascending order and as often as it
+  // was reported, once there are at least count of them (or ten seconds have passed).
+  std::vector<int32_t> awaitDisconnects(size_t count) {
+    std::unique_lock lock(disconnect_mutex_);
+    disconnect_reported_.wait_for(lock, 10s, [&] { return disconnected_.size() >= count; });
+    std::vector<int32_t> ids = disconnected_;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // True once the server closed fd (the client reads end of file).
   static bool closedByServer(int fd) {
     char byte;
@@ -126,7 +138,9 @@
 
   TempDirectory folder_;
   sp<Server> server_;
-  std::atomic<int64_t> disconnected_{-1};
+  std::mutex disconnect_mutex_;
+  std::condition_variable disconnect_reported_;
+  std::vector<int32_t> disconnected_;  // guarded by disconnect_mutex_
 };
 
 TEST_F(ServerTest, AnswersTheRootAndRefusesUnknownHandles) {
@@ -142,7 +156,8 @@
 TEST_F(ServerTest, MalformedFrameClosesOnlyThatConnection) {
   startServer();
   UniqueFd healthy = connectClient();
-  ASSERT_EQ(call(healthy.get(), wire::kRegistryHandle), kOk);
+  int32_t healthy_id = 0;
+  ASSERT_EQ(call(healthy.get(), wire::kRegistryHandle, &healthy_id), kOk);
 
   std::vector<std::vector<uint8_t>> bad_frames;
   std::array<uint8_t, wire::kFrameHeaderSize> header;
@@ -163,6 +178,11 @@
     EXPECT_TRUE(closedByServer(rogue.get()));
   }
   EXPECT_EQ(call(healthy.get(), wire::kRegistryHandle), kOk);
+
+  // Connections the server closes itself are reported as well; the healthy one is not.
+  const std::vector<int32_t> reported = awaitDisconnects(bad_frames.size());
+  EXPECT_EQ(reported.size(), bad_frames.size());
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), healthy_id), 0);
 }
 
 TEST_F(ServerTest, ConnectionsBeyondTheLimitAreRefusedUntilOneCloses) {
@@ -189,10 +209,66 @@
   int32_t connection = 0;
   ASSERT_EQ(call(client.get(), wire::kRegistryHandle, &connection), kOk);
   client.reset();
+  EXPECT_EQ(awaitDisconnects(1), std::vector<int32_t>{connection});
+}
+
+// Of several connections open at once, each is reported with its own id when its client goes,
+// whatever the order they go in; none is reported twice, nor while its client stays.
+TEST_F(ServerTest, EachOfSeveralClosedConnectionsIsReportedOnce) {
+  startServer();
+  std::vector<UniqueFd> clients;
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(connectClient());
+    int32_t connection = 0;
+    ASSERT_EQ(call(clients.back().get(), wire::kRegistryHandle, &connection), kOk);
+    ids.push_back(connection);
+  }
+
+  std::vector<int32_t> closed;
+  for (const size_t index : {2u, 0u, 3u}) {
+    clients[index].reset();
+    closed.push_back(ids[index]);
+  }
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(awaitDisconnects(closed.size()), closed);
+  EXPECT_EQ(call(clients[1].get(), wire::kRegistryHandle), kOk);
+
+  clients[1].reset();
+  EXPECT_EQ(awaitDisconnects(ids.size()).size(), ids.size());
+  // Nothing is reported once every thread has ended: a late second report would show here.
+  EXPECT_TRUE(server_->stop(10s));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(awaitDisconnects(ids.size()), ids);
+}
+
+// A client that goes away while a handler works on its request is reported like any other.
+TEST_F(ServerTest, ClientGoneDuringItsCallIsReported) {
+  startServer();
+  std::atomic<int32_t> caller{0};
+  std::atomic<bool> open{false};
+  auto slow = makeServiceObject(
+      "test.ISlow", {{1, [&](const Parcel&, Parcel* reply) {
+                        caller.store(static_cast<int32_t>(callingIdentity().connection));
+                        const auto limit = Clock::now() + 30s;
+                        while (!open.load() && Clock::now() < limit)
+                          std::this_thread::sleep_for(5ms);
+                        reply->writeInt32(7);
+                        return kOk;
+                      }}});
+  const uint32_t handle = ObjectDirectory::instance().publish(slow.get()).handle;
+
+  UniqueFd client = connectClient();
+  send(client.get(), handle, 1, "test.ISlow");
   const auto deadline = Clock::now() + 10s;
-  while (disconnected_.load() < 0 && Clock::now() < deadline)
+  while (caller.load() == 0 && Clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(disconnected_.load(), connection);
+  EXPECT_NE(caller.load(), 0);
+  client.reset();
+  open.store(true);
+  EXPECT_EQ(awaitDisconnects(1), std::vector<int32_t>{caller.load()});
+  // The handler uses this test's locals, so it has to end before they do.
+  EXPECT_TRUE(server_->stop(10s));
 }
 
 // Three hundred idle clients (more than a process could once hold at all) cost no thread:
@@ -345,6 +421,8 @@
   waiting.back().reset();  // the third, still queued, goes away
   while (server_->connectionCount() == before && Clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
+  // It is reported while both handlers still hang.
+  EXPECT_EQ(awaitDisconnects(1).size(), 1u);
   {
     std::lock_guard lock(mutex);
     open = true;
